The taper profile test describes `taperBoth` as a plain sine of the position, while `stroke_style.h` documents it as the taper curve applied to that sine. The test's in-range `taperBoth` positions give the same width under both formulas, so a regression to the plain sine would pass unnoticed. Make the description correct and have the test tell the two formulas apart. Also pin `taperOut` and `taperBoth` outside 0 to 1, and check `taperCurve` itself beyond its midpoint, including its clamping. Existing expectations stay, and drawing behaviour must not change.

The comment above `TaperProfiles` says that `taperBoth` follows sin(pi x t). The contract in `stroke_style.h` is different: `taperBoth` is s(sin(pi t)), where s is the same smoothing polynomial that `taperIn` and `taperOut` use. One of the two descriptions has to give way. I take the header as authoritative, because it is what callers program against and it states the formula explicitly. I am inferring that the implementation follows it, since none of the present checks settles the question.

The wrong comment survives because of the chosen sample points. The polynomial u x u x (3 - 2u) leaves 0, 0.5 and 1 unchanged. `taperBoth` is sampled at t = 0.5, where the sine is 1, at t = 1.0 / 6, where it is 0.5, and at t = 1, where it is almost 0. At those positions s(sin(pi t)) and sin(pi t) agree within the tolerance. The NAN row expects 0, which says nothing about the shape of the curve either.

The direct check of `taperCurve` has the same blind spot. It evaluates only u = 0.5 and expects 0.5, so a function that simply returned its argument would satisfy it. The `taperIn` row at 0.25 does constrain the polynomial, but only through `strokeWidthScale`. Nothing here calls `taperCurve` directly with an argument outside 0 to 1, although the header promises that it clamps.

A quarter of the way along the stroke is a good position to separate the formulas. There the sine is the square root of 0.5, about 0.7071, and its square is exactly 0.5 in mathematical terms. The smoothed value is therefore 0.5 x (3 - 2 x 0.7071), which simplifies to 1.5 - sqrt(0.5), about 0.7929. The present table has no `taperBoth` row at 0.25, so an implementation returning 0.7071 passes today. With a row expecting 1.5 - sqrt(0.5), that implementation fails by more than 0.08, far above the 1e-12 tolerance. I also want the mirrored position 0.75, because the profile should be symmetric.

Correcting the comment alone would be the smallest remedy, but it would leave the test just as unable to notice the mistake it used to describe. Explicit expected values come first, because they do not depend on any function of the program. A sweep over nine evenly spaced positions then compares each taper with `taperCurve` applied to its documented argument. That sweep alone would be weak, since an error inside `taperCurve` could appear on both sides of the comparison, so `taperCurve` needs its own table of literal values.

For that table, quarters are convenient because they are exact in binary: s(0.25) is 0.15625 and s(0.75) is 0.84375, so `EXPECT_DOUBLE_EQ` is suitable. Outside the range, the unclamped polynomial would give 5 at u = -1 and -4 at u = 2, whereas the clamped results are 0 and 1. Those two inputs therefore expose a missing clamp clearly. The existing expectation at 0.5 moves into the table unchanged.

The out-of-range positions for the profiles need some care. `taperOut` at -1 must give 1 and at 2 must give 0, which follows from clamping whether it is applied to t or to 1 - t. For `taperBoth` I choose -0.25 and 1.25, where the sine is negative if t is not clamped first, so both orders of clamping end at 0. A position such as 2.5 would depend on that order, and the header only describes t within 0 to 1, so I leave it out rather than turn a guess into a requirement.

Floating point matters in the sweep only at the far end, where sin(pi) is a tiny number instead of zero, so `EXPECT_NEAR` with the existing tolerance is right there. I obtain pi from `std::acos(-1.0)`, since `<cmath>` is already included and `M_PI` is not guaranteed by the standard. The note beside the 1.0 / 6 row should also mention the second step, s(0.5) = 0.5, because the sine alone does not explain the expected value. Only test code is involved, so drawing results cannot change.

@@ -2,7 +2,7 @@
  * Checks how stroke settings become values ready for drawing. buildDashPattern turns a JSON dash
  * setting and a width into dash lengths, and readStrokeStyle gathers a node's stroke fields, with
  * fallbacks for missing or unusable ones. strokeWidthScale gives the share of the full width at a
- * position t along the stroke.
+ * position t along the stroke, and taperCurve is the easing that the tapers are built on.
  */
 #include "document/paint/stroke_style.h"
 
@@ -139,8 +139,9 @@
 }
 
 // The taper curve s(t) is t x t x (3 - 2t). taperIn uses s(t), taperOut uses s(1 - t), and
-// taperBoth follows sin(pi x t). Positions outside 0 to 1 are clamped, so taperIn at 2 gives 1,
-// and an unknown profile keeps the full width.
+// taperBoth uses s(sin(pi x t)). The curve leaves 0, 0.5 and 1 unchanged, so only positions whose
+// sine is something else, such as t = 0.25, tell taperBoth from the bare sine. Positions outside
+// 0 to 1 are clamped, so taperIn at 2 gives 1, and an unknown profile keeps the full width.
 TEST(PaintStrokeStyle, TaperProfiles) {
     const struct {
         std::string profile;
@@ -151,8 +152,15 @@
         {"taperIn", 0.5, 0.5},       {"taperIn", 0.25, 0.15625}, // 0.0625 x 2.5
         {"taperIn", -1, 0},          {"taperIn", 2, 1},
         {"taperOut", 0, 1},          {"taperOut", 0.25, 0.84375}, // s(0.75) = 0.5625 x 1.5
+        {"taperOut", 0.75, 0.15625}, // s(0.25)
         {"taperOut", 1, 0},          {"taperBoth", 0.5, 1},
-        {"taperBoth", 1.0 / 6, 0.5}, // sin(pi / 6) = 0.5
+        {"taperOut", -1, 1},         {"taperOut", 2, 0},
+        {"taperBoth", 0, 0},
+        {"taperBoth", 1.0 / 6, 0.5}, // sin(pi / 6) = 0.5 and s(0.5) = 0.5
+        // sin(pi / 4) = sqrt(0.5), and s of that is 0.5 x (3 - 2 x sqrt(0.5)).
+        {"taperBoth", 0.25, 1.5 - std::sqrt(0.5)},
+        {"taperBoth", 0.75, 1.5 - std::sqrt(0.5)},
+        {"taperBoth", -0.25, 0},     {"taperBoth", 1.25, 0},
         {"taperBoth", NAN, 0},
     };
     for (const auto& c : cases) {
@@ -161,7 +169,30 @@
     }
     // Needs a tolerance because sin(pi) in floating point is a tiny number and not exactly zero.
     EXPECT_NEAR(strokeWidthScale("taperBoth", 1), 0, 1e-12);
-    EXPECT_DOUBLE_EQ(taperCurve(0.5), 0.5);
+
+    // Every taper is the same curve, applied to a different argument.
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_NEAR(strokeWidthScale("taperIn", t), taperCurve(t), 1e-12);
+        EXPECT_NEAR(strokeWidthScale("taperOut", t), taperCurve(1 - t), 1e-12);
+        EXPECT_NEAR(strokeWidthScale("taperBoth", t), taperCurve(std::sin(pi * t)), 1e-12);
+    }
+}
+
+// Quarters are exact in binary, so the results are too. Without the clamp, -1 would give 5 and
+// 2 would give -4.
+TEST(PaintStrokeStyle, TaperCurve) {
+    const struct {
+        double u, expected;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {0.25, 0.15625}, {0.5, 0.5}, {0.75, 0.84375}, {1, 1}, {2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("u = " + std::to_string(c.u));
+        EXPECT_DOUBLE_EQ(taperCurve(c.u), c.expected);
+    }
 }
 
 } // namespace
